con_discon cannot replace a gate that drives an output and also feeds other gates: the substitution refuses it at once, even when existing gates could do both jobs. Callers should be able to pass mode 2, which offers every gate as mode 0 does and also offers these shared output gates. Such a gate goes only if all its outputs and connections can be taken over. A replacement must also fit the given function of each output it inherits, in every mode. Today only the first output is checked, so a later one can become wrong.

The gap is in the first line of sub_gate. For a gate with posi equal to kExtPos it returns `g->fanout.empty() && output_substitution(g)`, so an output gate with even one fan-out link gives false before any candidate is looked at. A purely internal gate gets the full treatment, where candidates_for looks at each successor and existing gates share the connection. An output gate with no fan-out gets the search in output_substitution. The gate that is both gets neither, although the two searches together cover what it does.

A small network shows the loss. Let g and h both be AND of inputs a and b, let g drive output F0 with on-set ab and off-set a' + b', and let g also feed an OR gate s whose other input is c. Suppose g's turn comes while h still has no spf and lies outside g's fan-out cone. Under the present lines g->posi is kExtPos and g->fanout holds s, so sub_gate returns false and both ANDs survive. With the shared case allowed, h can take F0, because its function is exactly what F0 asks for. At s, h is 1 only where g is 1, so it is a candidate for that connection as well, and g can be freed.

The second problem sits in output_substitution itself. It walks GL.o, keeps the first record whose gate is g, and breaks. The replacement is then tested against that record's spf alone. But retarget_outputs goes through move_outputs, which makes every record naming g name the new gate. A gate that drives two outputs with different don't-care points is therefore moved on the evidence of one of them.

Concretely, let g compute ab and have no fan-out. Let it drive F0, with on-set ab and off-set a'b', and F1, with on-set ab and off-set a' + b'. Input gate a fits F0: it is 1 on ab and 0 on a'b'. The present code accepts a and moves both records, and F1 becomes 1 at a=1, b=0, where it must be 0. Testing both given functions rejects a because of F1, and rejects b in the same way, so the search goes on to the active gates. This matters more once shared gates are offered, but it is wrong today for any mode, so I correct it for all of them.

I make the output search return the gate instead of performing the substitution. output_taker collects the given functions of all records that name g, gives up if one of them has none, and returns the first gate that fits them all. The order of preference stays: input gates first, then active gates in list order. Collecting the functions once also avoids walking GL.o again for every gate tested. When g drives a single output, the test is the same as the present one.

The order of the steps matters for a shared gate. Finding the output replacement and dividing every connection must both succeed before anything is reconnected, otherwise a failure at the last successor would leave the outputs already moved. So substitute first looks for `take`, then runs candidates_for over all successors, and calls retarget_outputs only after the last of these has succeeded. The loop that makes the new connections and the removal of g follow after that. An output gate without fan-out simply has an empty successor list and passes through the same code.

The output and the successors need not be served by the same gate. Requiring a single replacement everywhere would be simpler, but it would give up the sharing that candidates_for already offers internal gates. The sets on the connections are compatible ones, meant to let all signals move within their sets at the same time, so each connection can be treated on its own. The given functions of the outputs are fixed, so moving the records does not invalidate the shares found for the connections.

The search must not pick a gate that g feeds. Such a gate may change once g's connections are taken over, so its stored function is not a safe basis. In the normal walk those gates have probably been processed already, and the `!x->spf` test drops them. I still ask for `x->cone == 0` when g has fan-outs, which matches the marks that mark_cone sets just before the substitution is tried. For a gate without fan-out I leave the cone marks out of it, so that path does not start to depend on them.

I make this a new mode rather than changing mode 0. transduce.h describes mode 0 as offering every gate and mode 1 as holding back AND and OR gates with several fan-outs. Transductions are heuristic, and removing more gates early can lead to a different final network, so existing callers should keep the choice of gates they have. Mode 2 fails the `mode == 1` test in `offered`, so it holds nothing back, and the only other place that has to know it is the call in condis_gate.

sub_gate keeps its name and signature because code elsewhere may call it, and it passes false for `shared`. lvl_discon is documented as working in mode 1, so delay.cc should see no shared substitutions. The header comment still speaks of modes 0 and 1 only, so I describe all three directly above con_discon.

One return value deserves a look. The output path used to end in a plain `return true`, while the joined path ends in `g->type == kFree`. new_delete_gate is documented to free the gate, so the two agree, and condis_gate still stops working on a gate that is gone.

The tests already call con_discon(mode), so running the same networks with mode 2 and checking the outputs with forward() is the natural first step. Beyond that I would pin down the g and h network above: modes 0 and 1 do not substitute g through sub_gate, and mode 2 can when g is visited before h. A second case should have one gate drive F0 and F1 as above and show that neither output ends up on input a. A third should give a shared gate a replacement for its output but none for one successor, and check that its output record has not moved when the substitution returns false.

@@ -126,42 +126,50 @@
   from->posi = kInt;
 }
 
-bool output_substitution(Gate* g) {
-  const OutRec* e = nullptr;
+// The first gate that can drive every output of g in its place, input gates before the
+// others; null when there is none or when an output of g has no given function.
+Gate* output_taker(const Gate* g) {
+  std::vector<const Func*> given;
   for (const OutRec* r : GL.o)
     if (r->gate == g) {
-      e = r;
-      break;
-    }
-  if (e == nullptr || !e->spf) return false;
-  Gate* take = nullptr;
+      if (!r->spf) return nullptr;
+      given.push_back(r->spf.get());
+    }
+  if (given.empty()) return nullptr;
+  const auto fits_given = [&given](const Gate* x) {
+    for (const Func* s : given)
+      if (!fits(*x->outf, *s)) return false;
+    return true;
+  };
   for (Gate* x : GL.igates)
-    if (fits(*x->outf, *e->spf)) {
-      take = x;
-      break;
-    }
-  for (int i = 0; i < GL.nactive && take == nullptr; ++i) {
+    if (fits_given(x)) return x;
+  for (int i = 0; i < GL.nactive; ++i) {
     Gate* x = active(i);
     // A processed gate may still change within its sets; its function is not final.
-    if (x != g && !x->spf && x->outf && fits(*x->outf, *e->spf)) take = x;
-  }
-  if (take == nullptr) return false;
-  retarget_outputs(g, take);
-  new_delete_gate(g);
-  delete_dangling();
-  return true;
-}
-
-}  // namespace
-
-// Removes g when, at each successor, existing gates together can take over its connection.
-bool sub_gate(Gate* g) {
-  if (g->posi == kExtPos) return g->fanout.empty() && output_substitution(g);
+    if (x == g || x->spf || !x->outf) continue;
+    // Nor is that of a gate behind g once g's connections are taken over.
+    if (!g->fanout.empty() && x->cone != 0) continue;
+    if (fits_given(x)) return x;
+  }
+  return nullptr;
+}
+
+// Removes g when, at each successor, existing gates together can take over its connection and
+// one existing gate can take over its outputs, if it has any. A gate with both outputs and
+// successors is tried only when `shared` is set. Nothing is reconnected on failure.
+bool substitute(Gate* g, bool shared) {
+  Gate* take = nullptr;
+  if (g->posi == kExtPos) {
+    if (!shared && !g->fanout.empty()) return false;
+    take = output_taker(g);
+    if (take == nullptr) return false;
+  }
   std::vector<Gate*> succs;
   for (const Link& l : g->fanout) succs.push_back(l.gate);
   std::vector<std::vector<Share>> all(succs.size());
   for (size_t k = 0; k < succs.size(); ++k)
     if (!candidates_for(g, succs[k], all[k])) return false;
+  if (take != nullptr) retarget_outputs(g, take);
   for (size_t k = 0; k < succs.size(); ++k) {
     Gate* s = succs[k];
     for (Share& sh : all[k]) {
@@ -181,6 +189,11 @@
   delete_dangling();
   return g->type == kFree;
 }
+
+}  // namespace
+
+// The substitution of g by existing gates; an output gate that has successors stays.
+bool sub_gate(Gate* g) { return substitute(g, false); }
 
 namespace {
 
@@ -282,7 +295,7 @@
   g->mark = 1;
   mark_cone(g);
   const bool offered = !(mode == 1 && (g->type == kAnd || g->type == kOr) && g->fanout.size() != 1);
-  if (offered && sub_gate(g)) return;
+  if (offered && substitute(g, mode == 2)) return;
   cal_oCSPF(g);
   if (g->spf->on.empty() || g->spf->off.empty()) {
     new_delete_gate(g);
@@ -312,6 +325,9 @@
 
 }  // namespace
 
+// Mode 0 offers every gate for substitution, but an output gate that has successors always
+// stays; mode 1 also holds back the AND and OR gates that do not have exactly one fan-out;
+// mode 2 is mode 0 with the output gates that have successors substituted too.
 void con_discon(int mode) {
   if (GL.trace > 2) report_time("#enter con_discon");
   for (int i = 0; i < GL.nactive; ++i) clean_gate(active(i));
